Make the genotype table in FormatSuperior define its column order once. Today the headings are printed by one helper and the code cells by another, and each spells out the same sequence: general plus and minus, then the environments' plus columns, then their minus columns. The hybrid block is also requested separately for headings and for cells. If someone changes one side and forgets the other, codes end up under the wrong heading and nothing fails visibly. A heading and the codes below it should belong together. The printed text must stay exactly as it is.

The genotype table is built by two helpers that know the same thing independently. code_heads prints the two general headings, then loops over the environments for the plus labels and again for the minus labels. code_cells prints the two general codes and then runs the same two loops over t.env. The only links between them are a comment in code_cells saying that code_heads uses the same order, and a sentence in the comment at the top of the file.

FormatSuperior repeats the split one level up. It calls code_heads with the SL labels and, if t.hybrids is set, with the SH labels. Inside the locus loop it calls code_cells with the SL members and, again under t.hybrids, with the SH members. The label "SL(+)" and the member SL_plus_code therefore never meet in one expression. Swapping two arguments in one call, or reordering one pair of loops, would still compile and would print a well-aligned table with codes under the wrong headings. For a table that people read to choose genotypes, that is the worst kind of mistake.

I want one ordered list of columns, where each entry holds its label, its environment number and a pointer to its code list. A function code_columns builds that list from left to right, code_heads walks it to print the headings, and code_cells walks it to print one row. The order then exists only in code_columns, and each label sits on the same line as the member it describes.

A smaller option would be to keep both helpers and have them share only the loop, for example through a callback that visits the environments. That would unify the plus-before-minus order, but labels and members would still be passed in separate calls from FormatSuperior, and the hybrid condition would still appear twice. The list removes both repetitions, so I prefer it even though it needs a small struct.

The headings come in two forms. General headings are written directly with setw(10), while environment headings go through OutLabelNum with width 10. I keep both forms, so the entry stores the label and a number instead of a finished string. Number 0 marks the general prediction, and environments count from 1 as they do in the present loops. Concatenating label and number myself would probably print the same text, but it would duplicate what OutLabelNum is for.

Each entry points at an ivec inside the SuperiorTables argument and does not copy it. FormatSuperior receives that argument by const reference and the list is a local variable, so the pointers stay valid for as long as they are used. Building the list once before the heading line also means the rows no longer resolve members or test t.hybrids for each locus.

The guard for short code lists has to survive. At present a lambda returns kTieAll when j is not below the list's size, because the row count comes from locus_labels and not from the codes. The new code_cells makes the same comparison for each column. With two locus labels and an SL_plus_code of just {0}, the first row shows QQ in that column and the second shows ALL, under the present lines and under the new ones.

As a full example, take two environments, no hybrids and one locus. Let the general codes be 0 and 1, the environments' plus codes 0 and 2, and their minus codes 1 and 1. The present headings are GSL(+), GSL(-), SL(+)1, SL(+)2, SL(-)1, SL(-)2, and the row after the locus label reads QQ, qq, QQ, Qq, qq, qq. The new list has six entries in that same sequence, so both lines come out identical. With hybrids set, the four SH groups follow and the row has twelve code cells, which agrees with the existing comment above the locus loop.

If t.env is empty, the environment step adds nothing and only the general pair remains, as now. If there are no locus labels, the headings are still printed and the loop body never runs. Neither case needs special handling.

The value table keeps its own arrangement. Its rows are selected by a member pointer, and the column order there is just the general value followed by the environments, without the plus and minus interleaving that makes the genotype table easy to get wrong. The comment at the top should say so: the single list covers the genotype table, while the value table still depends on separate code keeping the same order. The only new include is the one for std::vector, since this file now names that type itself.

Both engines store the returned string as a trait's text, and the existing tests compare it exactly, so the main requirement is byte-for-byte equality. A useful test uses two environments with hybrids and gives each of the twelve code lists a distinguishable pattern over several loci, because a single locus cannot separate twelve columns with seven labels. A second one should make one list shorter than the labels and expect ALL in the remaining cells of that column only.

@@ -3,7 +3,8 @@
  * tables. SuperiorSource::Of copies the entries of one trait and environment out of the engine's
  * tables; FormatSuperior prints the values by row and the genotype codes by locus. Pointers to
  * members name the quantity to print, so one helper serves the general column and the environment
- * columns. Headings and cells come from separate code that must keep the same column order.
+ * columns. One column list drives the headings and the cells of the genotype table; in the value
+ * table they come from separate code that must keep the same column order.
  */
 #include "predict/SuperiorTables.h"
 
@@ -11,11 +12,19 @@
 
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Value = double SuperiorPrediction::*;
 using Codes = ivec SuperiorPrediction::*;
+
+// One column of the genotype table: its heading and the codes below it.
+struct CodeColumn {
+    const char* label;
+    int env;            // the environment's number from 1, or 0 for the general prediction
+    const ivec* codes;  // one per locus, inside the SuperiorTables being printed
+};
 
 void value_row(std::ostream& os, const std::string& name, const SuperiorTables& t, Value v) {
     os << std::setw(20) << name << std::setw(15) << t.general.*v;
@@ -23,24 +32,44 @@
     os << '\n';
 }
 
-void code_cells(std::ostream& os, const SuperiorTables& t, std::size_t j, Codes plus, Codes minus) {
+// The genotype table's columns from left to right. The environments' plus columns all come before
+// their minus columns, not in pairs by environment.
+std::vector<CodeColumn> code_columns(const SuperiorTables& t) {
+    std::vector<CodeColumn> columns;
+    auto general = [&](const char* label, Codes codes) {
+        columns.push_back({label, 0, &(t.general.*codes)});
+    };
+    auto each_env = [&](const char* label, Codes codes) {
+        int k = 0;
+        for (const auto& p : t.env) columns.push_back({label, ++k, &(p.*codes)});
+    };
+    general("GSL(+)", &SuperiorPrediction::SL_plus_code);
+    general("GSL(-)", &SuperiorPrediction::SL_minus_code);
+    each_env("SL(+)", &SuperiorPrediction::SL_plus_code);
+    each_env("SL(-)", &SuperiorPrediction::SL_minus_code);
+    if (t.hybrids) {
+        general("GSH(+)", &SuperiorPrediction::SH_plus_code);
+        general("GSH(-)", &SuperiorPrediction::SH_minus_code);
+        each_env("SH(+)", &SuperiorPrediction::SH_plus_code);
+        each_env("SH(-)", &SuperiorPrediction::SH_minus_code);
+    }
+    return columns;
+}
+
+void code_heads(std::ostream& os, const std::vector<CodeColumn>& columns) {
+    for (const CodeColumn& c : columns) {
+        if (c.env == 0)
+            os << std::setw(10) << c.label;
+        else
+            OutLabelNum(c.label, c.env, os, 10);
+    }
+}
+
+void code_cells(std::ostream& os, const std::vector<CodeColumn>& columns, std::size_t j) {
     // A code list shorter than the locus labels shows kTieAll in its remaining cells instead of
     // being read past its end.
-    auto code = [j](const ivec& c) { return j < c.size() ? c[j] : kTieAll; };
-    OutGenotypeLabel(code(t.general.*plus), os);
-    OutGenotypeLabel(code(t.general.*minus), os);
-    // The environments' plus columns all come before their minus columns, not in pairs by
-    // environment; code_heads uses the same order.
-    for (const auto& p : t.env) OutGenotypeLabel(code(p.*plus), os);
-    for (const auto& p : t.env) OutGenotypeLabel(code(p.*minus), os);
-}
-
-void code_heads(std::ostream& os, const SuperiorTables& t, const char* g_plus, const char* g_minus,
-                const char* plus, const char* minus) {
-    os << std::setw(10) << g_plus << std::setw(10) << g_minus;
-    const int E = static_cast<int>(t.env.size());
-    for (int k = 1; k <= E; ++k) OutLabelNum(plus, k, os, 10);
-    for (int k = 1; k <= E; ++k) OutLabelNum(minus, k, os, 10);
+    for (const CodeColumn& c : columns)
+        OutGenotypeLabel(j < c.codes->size() ? (*c.codes)[j] : kTieAll, os);
 }
 
 }  // namespace
@@ -83,16 +112,14 @@
     }
     os << "\n_superior_genotype\n";
     os << std::setw(10) << "QTL";
-    code_heads(os, t, "GSL(+)", "GSL(-)", "SL(+)", "SL(-)");
-    if (t.hybrids) code_heads(os, t, "GSH(+)", "GSH(-)", "SH(+)", "SH(-)");
+    const std::vector<CodeColumn> columns = code_columns(t);
+    code_heads(os, columns);
     os << '\n';
     // The labels set the number of rows. With two environments a row has 2 + 2 * 2 = 6 code cells,
     // or 12 with hybrids.
     for (std::size_t j = 0; j < t.locus_labels.size(); ++j) {
         os << std::setw(10) << t.locus_labels[j];
-        code_cells(os, t, j, &SuperiorPrediction::SL_plus_code, &SuperiorPrediction::SL_minus_code);
-        if (t.hybrids)
-            code_cells(os, t, j, &SuperiorPrediction::SH_plus_code, &SuperiorPrediction::SH_minus_code);
+        code_cells(os, columns, j);
         os << '\n';
     }
     return os.str();
